GROUND VELOCITY, AIRSPEED TRUE and VERTICAL SPEED ignore the unit a data definition asks for. A client that defines VERTICAL SPEED in feet per minute gets feet per second, and a write in that unit is stored as feet per second too, with no error. Please make these three variables honour the requested speed unit: knots, feet or metres per second or per minute, kilometres per hour and miles per hour, in their common spellings. Reading and writing must agree. An empty or unrecognised unit should keep giving the native value, as today.

The three speed variables in the table, GROUND VELOCITY, VERTICAL SPEED and AIRSPEED TRUE, are all registered with NativeUnit::None. In unitFactor the None case returns 1.0 without looking at the unit, and the comment above the table says the same: such a variable is passed on unconverted whatever unit is asked for. That suits a flag like SIM ON GROUND, but a speed has a unit, and the field names groundSpeed_kt, verticalSpeed_fps and airspeed_kt state which one it is.

The consequence is a silent wrong number. Suppose an object climbs at 10 feet per second and a client defines VERTICAL SPEED as a FLOAT64 in "feet per minute". The factor is 1.0 today, so the client receives 10 where it should receive 600. Nothing tells the client that its unit was ignored. A program tested against this simulated simulator could therefore carry a unit mistake that the tests never reveal, or look broken when it is right.

Writing has the same fault, because gf_applyDatum hands value / datum.factor to the writer. With a factor of 1.0, a client that sets VERTICAL SPEED to 600 in feet per minute stores 600 in verticalSpeed_fps, which is sixty times too fast. Since the read path returns the same unconverted number, a set followed by a get looks consistent, and only a look at the object's state shows the error.

The natural place for the cure is the existing factor. Each Datum already holds one that runs from the native unit to the requested one, and altitudes and angles rely on it. If the speeds state their native unit and unitFactor knows what to do with it, reading and writing both come right without a change to either function's logic. So I add Knots and FeetPerSecond to NativeUnit and use them in the three table entries.

Two native units are needed because the object does not keep all its speeds alike: the horizontal ones are in knots and the vertical one is in feet per second. I could convert inside the read lambdas and keep a single native speed unit, but then the writers would need the opposite conversion, and a request without a unit would get a different number from today's. Naming the unit the field really has avoids both problems.

For the conversion itself I want one table of unit names, each with the number of that unit in one foot per second. The factor is then the requested unit's number divided by the native unit's number. This way each unit is described once, and I do not need a separate set of factors for knots and for feet per second. For a native speed in feet per second the divisor is exactly 1.0, so feet per minute gives exactly 60.

The same division settles the case that matters most for present callers. When the requested unit is the native one, the number is divided by itself, which gives exactly 1.0 in floating point. Airspeed in "knots" and vertical speed in "feet per second" therefore keep their values to the last bit, with no rounding noise that could upset a test comparing for equality.

Name matching deserves some thought. The Feet case uses a prefix test, so "meter" covers both singular and plural. For speeds that is too loose: "meters per second" and "meters per minute" share the prefix and differ by a factor of 60. A bare "meters" is not a speed at all and should not be treated as one. So I compare the whole name and list the spellings, singular and plural, with "per" and with a slash, plus short forms such as "kph", "mph" and "m/s".

Splitting the text into a length and a time would be the other way, and it would accept combinations nobody lists. It needs a small parser, though, and still needs special handling for knots and the abbreviations. A flat table is longer but can be checked at a glance, and another spelling is one more row. Since the Feet case accepts both "meter" and "metre", I include both spellings here as well.

A unit that is not in the table yields 1.0, so the value goes out in its native unit. That is the rule for an empty or unknown unit elsewhere in unitFactor, and a client that passes no unit must keep getting knots or feet per second. Rejecting an unknown unit would be stricter, but it would make definitions fail that succeed today, and nothing in this need asks for it.

Letter case is not a concern in the table. The calling code passes lower(unitName) to gf_makeDatum, and the header documents the unit as lower case, so lower-case rows are enough. All the numbers in the table are positive, so the factor cannot be zero and the division in gf_applyDatum stays safe. GROUND VELOCITY has an empty writer, so for that variable only the read side gains anything.

With the new entries, the climb of 10 feet per second reads as 600 in "feet per minute", and a written 600 is divided by 60 and stored as 10. An airspeed of 100 knots asked for in "meters per second" goes out as 100 today; the factor becomes 0.3048 / 0.592484, about 0.51444, so the client gets about 51.44. In "kilometers per hour" the same speed reads as about 185.2.

This does change what a client receives if it already names a non-native speed unit and has adapted to the unconverted number. That is the purpose of the work, but I should check the definitions in the program for such a case before relying on it. Integer datum types probably drop the fraction after the multiplication, so a converted speed that should be a whole number may come out one lower. Tests should use FLOAT64 with a tolerance for those conversions.

A test should pin down a read of each of the three variables in its native unit, exactly equal to the object's field, and the same for an empty and an unknown unit. It should then check vertical speed in feet per minute and airspeed in metres per second and kilometres per hour. Finally, it should write VERTICAL SPEED and AIRSPEED TRUE in a foreign unit and look at the object's own fields, because a round trip alone would also pass with the present code.

@@ -22,7 +22,7 @@
 using Value = std::variant<double, std::int64_t, std::string>;
 
 // The unit a variable is kept in, so that a request in another unit can be converted.
-enum class NativeUnit { None, Degrees, Radians, Feet };
+enum class NativeUnit { None, Degrees, Radians, Feet, Knots, FeetPerSecond };
 
 }  // namespace
 
@@ -38,6 +38,66 @@
 using Variable = SimVariable;
 
 constexpr double kFeetPerMetre = 3.280839895013123;
+constexpr double kFeetPerNauticalMile = 1852.0 * kFeetPerMetre;
+constexpr double kFeetPerMile = 5280.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// One foot per second, expressed in each of the other speed units.
+constexpr double kFeetPerMinutePerFps = kSecondsPerMinute;
+constexpr double kKnotsPerFps = kSecondsPerHour / kFeetPerNauticalMile;
+constexpr double kMetresPerSecondPerFps = 1.0 / kFeetPerMetre;
+constexpr double kMetresPerMinutePerFps = kSecondsPerMinute / kFeetPerMetre;
+constexpr double kKilometresPerHourPerFps = kSecondsPerHour / (1000.0 * kFeetPerMetre);
+constexpr double kMilesPerHourPerFps = kSecondsPerHour / kFeetPerMile;
+
+struct SpeedUnit {
+    std::string_view name;  // lower case
+    double perFps;          // how many of this unit make one foot per second
+};
+
+// Names are compared whole: "meters per second" and "meters per minute" begin alike but differ by
+// a factor of 60.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"knot", kKnotsPerFps},
+    {"knots", kKnotsPerFps},
+    {"foot per second", 1.0},
+    {"feet per second", 1.0},
+    {"foot/second", 1.0},
+    {"feet/second", 1.0},
+    {"ft/s", 1.0},
+    {"foot per minute", kFeetPerMinutePerFps},
+    {"feet per minute", kFeetPerMinutePerFps},
+    {"foot/minute", kFeetPerMinutePerFps},
+    {"feet/minute", kFeetPerMinutePerFps},
+    {"ft/min", kFeetPerMinutePerFps},
+    {"meter per second", kMetresPerSecondPerFps},
+    {"meters per second", kMetresPerSecondPerFps},
+    {"metre per second", kMetresPerSecondPerFps},
+    {"metres per second", kMetresPerSecondPerFps},
+    {"meter/second", kMetresPerSecondPerFps},
+    {"meters/second", kMetresPerSecondPerFps},
+    {"m/s", kMetresPerSecondPerFps},
+    {"meter per minute", kMetresPerMinutePerFps},
+    {"meters per minute", kMetresPerMinutePerFps},
+    {"metre per minute", kMetresPerMinutePerFps},
+    {"metres per minute", kMetresPerMinutePerFps},
+    {"meter/minute", kMetresPerMinutePerFps},
+    {"meters/minute", kMetresPerMinutePerFps},
+    {"kilometer per hour", kKilometresPerHourPerFps},
+    {"kilometers per hour", kKilometresPerHourPerFps},
+    {"kilometre per hour", kKilometresPerHourPerFps},
+    {"kilometres per hour", kKilometresPerHourPerFps},
+    {"kilometer/hour", kKilometresPerHourPerFps},
+    {"kilometers/hour", kKilometresPerHourPerFps},
+    {"km/h", kKilometresPerHourPerFps},
+    {"kph", kKilometresPerHourPerFps},
+    {"mile per hour", kMilesPerHourPerFps},
+    {"miles per hour", kMilesPerHourPerFps},
+    {"mile/hour", kMilesPerHourPerFps},
+    {"miles/hour", kMilesPerHourPerFps},
+    {"mph", kMilesPerHourPerFps},
+};
 
 // Measured from the object's own altitude point, not its wheels: 364 ft over ground at 356 ft
 // gives 8, even when parked.
@@ -48,7 +108,8 @@
 const std::map<std::string, Variable>& variables() {
     // The unit column drives conversion, not the name: pitch, bank and heading are kept in radians
     // although their names say DEGREES. A variable with unit None is passed on unconverted
-    // whatever unit is asked for.
+    // whatever unit is asked for. Horizontal speeds are kept in knots, the vertical speed in feet
+    // per second.
     static const std::map<std::string, Variable> table = {
         {"PLANE LATITUDE", {NativeUnit::Degrees, [](auto& o, auto&) { return Value{o.lat_deg}; },
                             [](auto& o, double v) { o.lat_deg = v; }}},
@@ -64,10 +125,10 @@
                             [](auto& o, double v) { o.alt_ft = v; }}},
         {"PLANE ALT ABOVE GROUND", {NativeUnit::Feet, [](auto& o, auto& c) { return Value{agl_ft(o, c)}; }, {}}},
         {"GROUND ALTITUDE", {NativeUnit::Feet, [](auto&, auto& c) { return Value{c.groundElevation_ft}; }, {}}},
-        {"GROUND VELOCITY", {NativeUnit::None, [](auto& o, auto&) { return Value{o.groundSpeed_kt}; }, {}}},
-        {"VERTICAL SPEED", {NativeUnit::None, [](auto& o, auto&) { return Value{o.verticalSpeed_fps}; },
+        {"GROUND VELOCITY", {NativeUnit::Knots, [](auto& o, auto&) { return Value{o.groundSpeed_kt}; }, {}}},
+        {"VERTICAL SPEED", {NativeUnit::FeetPerSecond, [](auto& o, auto&) { return Value{o.verticalSpeed_fps}; },
                             [](auto& o, double v) { o.verticalSpeed_fps = v; }}},
-        {"AIRSPEED TRUE", {NativeUnit::None, [](auto& o, auto&) { return Value{o.airspeed_kt}; },
+        {"AIRSPEED TRUE", {NativeUnit::Knots, [](auto& o, auto&) { return Value{o.airspeed_kt}; },
                            [](auto& o, double v) { o.airspeed_kt = v; }}},
         {"SIM ON GROUND",
          {NativeUnit::None,
@@ -98,6 +159,16 @@
 // searched.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Factor from a native speed unit, given as its number per foot per second, to the requested one.
+// 10 feet per second asked for in feet per minute is multiplied by 60 and becomes 600. Asking for
+// the native unit divides a number by itself and gives exactly 1.0; so does an unknown unit.
+double speedFactor(double nativePerFps, const std::string& unit) {
+    for (const SpeedUnit& candidate : kSpeedUnits) {
+        if (candidate.name == unit) return candidate.perFps / nativePerFps;
+    }
+    return 1.0;
+}
+
 // Factor from the native unit to the requested one.
 double unitFactor(NativeUnit native, const std::string& unit) {
     // A prefix test accepts both "radian" and "radians". The unit must already be lower case.
@@ -111,6 +182,8 @@
         case NativeUnit::Degrees: return wantsRadians ? 1.0 / degPerRad : 1.0;
         case NativeUnit::Radians: return wantsDegrees ? degPerRad : 1.0;
         case NativeUnit::Feet: return startsWith(unit, "meter") || startsWith(unit, "metre") ? 1.0 / kFeetPerMetre : 1.0;
+        case NativeUnit::Knots: return speedFactor(kKnotsPerFps, unit);
+        case NativeUnit::FeetPerSecond: return speedFactor(1.0, unit);
         case NativeUnit::None: return 1.0;
     }
     return 1.0;
@@ -231,7 +304,8 @@
         // Writers take a double, so text types cannot be set.
         default: return;
     }
-    // Dividing undoes the factor: 90 degrees / 57.2958 stores 1.5708 rad.
+    // Dividing undoes the factor: 90 degrees / 57.2958 stores 1.5708 rad, and 600 feet per minute
+    // / 60 stores 10 feet per second.
     datum.variable->write(object, value / datum.factor);
 }
 
